While the hoop is not connected, the hoop status text on the settings page says "Disconnected" even when the link is already scanning or connecting. Let the visible text say which of these is happening, so players know whether to wait or act.

showHoopStatus knows two outcomes: pgSet_tex_BLE gets "Connected" or "Disconnected". The link passes through several steps between the two, and it publishes the current one in _state. A player who opens the settings page during a search therefore reads the same word as one whose link is doing nothing. With g_n_BluetoothConnect at -2 and _state at States::Scan, the text stays "Disconnected" today; it should read "Scanning...". With _state at States::Subscribe it should read "Connecting...", because the hoop is not usable until the subscription is done.

The link also keeps a ready-made line in g_str_MsgStatus, and copying it would be shorter. That field can also hold the success message, though, and it may still hold it just after a loss, which would contradict a missing hoop. Deriving the words from _state avoids that. Scan and ScanRSSI give "Scanning...", Connect and Subscribe give "Connecting...", and None, Unsubscribe and Disconnect fall back to "Disconnected".

I don't want to pass the step through showHoopStatus, because that function is for changes of the connection, while the step can change many times between two of them. A check in Update, after the block that handles a new connection, follows the step in each frame. It applies only when g_n_BluetoothConnect is negative, so "Connected" is not overwritten at 2, and a link at 1 that is still waiting for acknowledgement keeps its last text. It also requires pgSet_tex_BLE to be shown, so a hidden text keeps what showHoopStatus wrote or the last step seen, and is brought up to date once the page is visible. The icon and the button face stay with showHoopStatus.

A test should show the text, set the status to -2 and step through _state values 1, 3 and 0, expecting "Scanning...", "Connecting..." and "Disconnected". It should also check that a status of 2 leaves "Connected" alone, and that a hidden text does not change. It still has to be checked how quickly the link leaves Subscribe after a loss, since "Connecting..." would show until then.

@@ -26,6 +26,16 @@
 bool noNetwork(const std::string& ip) {
     return ip.find("0.0.0.0") != std::string::npos || ip.find("127.0.0.1") != std::string::npos;
 }
+// The settings page's word for a hoop that is not connected, by the link's step.
+const char* missingHoopText(int32_t step) {
+    switch (step) {
+    case States::Scan:
+    case States::ScanRSSI: return "Scanning...";
+    case States::Connect:
+    case States::Subscribe: return "Connecting...";
+    default: return "Disconnected";
+    }
+}
 } // namespace
 
 std::string vn_core::GetLocalIPv4() const {
@@ -47,6 +57,8 @@
     return shown(gobj_panel_single_game) || shown(gobj_panel_mp_game_battling) || shown(gobj_panel_chall_p2p);
 }
 
+// Called when the connection changes. While the hoop is missing, step 21 of Update replaces the
+// settings page's text with the link's current step.
 void vn_core::showHoopStatus(bool connected) {
     plvnlogo_img_ble->sprite = connected ? "pic/bluetooth1" : "pic/bluetooth2";
     pgSet_tex_BLE->text = connected ? "Connected" : "Disconnected";
@@ -166,7 +178,13 @@
             if (!shown(gobj_panel_network_broken)) engine().time().timeScale = 1.0f;
         }
     }
-    // 21.
+    // 21. The link's search on the settings page. After step 20, so a hoop acknowledged in this
+    // frame is no longer missing here.
+    if (ble.g_n_BluetoothConnect < 0 && shown(pgSet_tex_BLE)) {
+        const char* text = missingHoopText(ble._state);
+        if (pgSet_tex_BLE->text != text) pgSet_tex_BLE->text = text;
+    }
+    // 22.
     Period_Update();
 }
 
